When "Next >" cannot open one of the two connections, the connection window simply stays where it is. The busy pointer goes away and the user gets no sign of which side failed or why. A start-up that stays on this window is just as silent.

Please make the window lead the user to the field of the side that did not open. After "Next >" it should also say briefly whether that field is empty, names a path that cannot be found or read, or just did not connect. No extra message box, please: the user should be able to correct the field straight away.

`PushButton4_Click` runs two nested branch tests, 102 for `TestFoxproConnection` and 104 for `TestSybaseConnection`. Steps 106 to 110, which load the table window, show it and hide this one, run only when both tests come out true. Neither test has an else branch. If either comes out false, control falls through to step 112, which resets the pointer, and nothing else happens.

The silence comes from how failure is reported here. The trap shows a report only when a step throws, and both connection tests are declared to return false quietly when the connection was created but did not open. A missing file or an unknown data source is therefore a normal false result, not a failure that the trap can show. Only the handler itself can tell the user about it.

`Form_Load` has the same shape at lines 144 and 146. Going straight to the table window is a convenience there, so a false result is less surprising, but the window then opens without showing which stored value stopped it. The handler knows exactly which of the two tests failed and discards that knowledge.

Take a user with the first option selected and "/data/shop.dbc" in `text1_`, where no such file exists. Today test 102 returns false, the second connection is never tried, the pointer is reset and the window looks as it did before the click. With the change, `text1_` takes the keyboard focus with its whole text selected, and a tool tip beside it reads "The DBC file cannot be found or read."

As a second example, suppose the free table folder opens but `text3_` is empty, and the connection test on that empty name fails. Today the user again sees only the busy pointer come and go. With the change, the focus moves to `text3_` and the tip reads "Please enter the data source name." If the box holds a name that does not open, the tip reads "Could not connect to the data source." instead.

The obvious alternative is a message box through `ShowMessage` or `ui_.MessageBox`. I decide against it because a modal box has to be dismissed before the field can be corrected, and it would add a dialog to a path that has none today. The user already gets a boxed answer from the two "Test Connection" buttons. "Next >" only needs to show where to look.

Focus and selection carry the lasting part of the message, while `QToolTip::showText` carries the reason. Qt takes a tool tip down by itself, so a hint cannot linger after the field has been corrected. Calling `setToolTip` on the box would leave a stale reason behind unless every way of changing the text also cleared it, and it would overwrite any tip the box may already have. The cost is that the reason is brief, but the focus remains and another click on "Next >" shows the reason again if the same side still fails.

The order inside the step matters. A focus change makes Qt close a tool tip that is showing, so `FocusField` has to run before `ShowHint`. I use `Qt::OtherFocusReason` and then call `selectAll` explicitly, so the selection does not depend on how a line edit treats a particular focus reason. Neither call changes the text, so nothing new should reach the settings store.

For the path side, the field to point out depends on the option: `text1_` when `option1` is set in the fields, otherwise `text2_`. `PathSideHint` makes the same choice when it names the path. In "Next >" I take `Fields()` once inside the step, so the highlighted box and the wording always agree. The check on the path uses `accessories::FileExists`, which accepts files and folders alike and never throws, so it suits both boxes.

`FileExists` also returns false when access is denied or the path is malformed. That is why the text says "cannot be found or read" and does not claim that the file is missing. When the path is there but the connection still fails, the hint falls back to "Could not connect to the" followed by the name of the thing. I leave the path itself out of the hint, because the selected box already shows it and a path in a tool tip could be taken for rich text.

At start-up I set only the focus and show no hint. `Form_Load` runs before the window is first shown, so a tool tip would appear beside a box that is not on the screen yet. Qt remembers the focus child of a window that is not active and gives it the focus once the window becomes active, so the window opens with the cursor in the right box. With nothing stored, that is the box of the selected option, which is a sensible place to begin.

Each new step runs under the trap with the number of the test it answers: 144 and 146 in the load, 102 and 104 in "Next >". Invented numbers would suggest statements that the handler does not have, and a report at the test's own number still leads to the right place. A test that throws is a separate case. `Trap::Test` reports it and returns true, so the body is entered as it is today and the new branches stay out of it.

The order of the connection attempts does not change. The second side is still tried only after the first test comes out true, so at most one field is pointed out per click, and it is the first one that needs correcting. Trying both sides every time would give a fuller answer, but it would add a second slow attempt to every click that fails on the first side. Step 112 still runs after either branch, so the busy pointer is always reset.

Tests should pin down the focus and the hint separately. With a missing path under each option, `focusWidget()` should be the matching box with its text selected, and `QToolTip::text()` should hold the "found or read" wording when the window is shown. An empty path, an existing path that does not open, and both data source cases need one check each. A start-up with a failing side should leave the focus on that side's box, and no message box should appear in any of these cases. It still has to be checked that the window's own event filter does not react to the focus change.

@@ -3,7 +3,9 @@
 // the error report shows.
 #include <QIcon>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
+#include <QToolTip>
 #include <array>
 #include <memory>
 #include <string>
@@ -13,6 +15,7 @@
 #include "app/application_title.h"
 #include "app/settings_store.h"
 #include "app/trap.h"
+#include "db/connection_fields.h"
 #include "db/foxpro.h"
 #include "db/sybase.h"
 #include "platform/ui/operation_guard.h"
@@ -34,6 +37,41 @@
   // dereferencing null. The trap reports it.
   if (table_window == nullptr) throw ado::Error("The table window is not available", 91);
   return *table_window;
+}
+
+// Why the connection on a path did not open, as far as the path itself tells. `what` names the
+// path in the hint. FileExists is also false for a path without access, hence "or read".
+std::string PathHint(const std::string& path, const std::string& what) {
+  if (path.empty()) return "Please enter the " + what + ".";
+  if (!accessories::FileExists(path)) return "The " + what + " cannot be found or read.";
+  return "Could not connect to the " + what + ".";
+}
+
+// The hint for the side that is opened from a path: the DBC file or the free table folder,
+// whichever the option selects.
+std::string PathSideHint(const db::ConnectionFields& fields) {
+  return fields.option1 ? PathHint(fields.text1, "DBC file")
+                        : PathHint(fields.text2, "free table folder");
+}
+
+// The hint for the side that is opened from a data source name.
+std::string DataSourceHint(const db::ConnectionFields& fields) {
+  if (fields.text3.empty()) return "Please enter the data source name.";
+  return "Could not connect to the data source.";
+}
+
+// Gives `field` the keyboard focus with its whole text selected, so that typing replaces it. In a
+// window that is not shown yet, the field has the focus once the window opens.
+void FocusField(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+// Shows `hint` as a tool tip at the lower edge of `field`. Qt takes the tip down by itself, so no
+// hint outlives the mistake it names. Call it after FocusField: a focus change closes an open tip.
+void ShowHint(QLineEdit* field, const std::string& hint) {
+  const QPoint lower_left = field->mapToGlobal(QPoint(0, field->height()));
+  QToolTip::showText(lower_left, Q(hint), field);
 }
 
 }  // namespace
@@ -69,6 +107,9 @@
   // Both sides open: go straight on to the table window. A test that cannot
   // even create its connection is reported and the branch entered all the
   // same, as for any failing branch test.
+  // When a side does not open, this window stays and opens with the keyboard
+  // focus in the field of that side. These steps carry the number of the test
+  // they answer.
   if (trap.Test(144, [&] { return db::TestFoxproConnection(Fields()); })) {
     if (trap.Test(146, [&] { return db::TestSybaseConnection(Fields()); })) {
       // ShowTableWindow loads the table window first when it was never loaded, so a start with
@@ -80,7 +121,13 @@
         // flag alone.
         hidden_by_load_ = true;
       });
+    } else {
+      // Only the focus is set, here and below: the window is not on the screen yet, so a hint
+      // would have no field to stand beside.
+      trap.Step(146, [&] { FocusField(text3_); });
     }
+  } else {
+    trap.Step(144, [&] { FocusField(Fields().option1 ? text1_ : text2_); });
   }
 }
 
@@ -125,6 +172,8 @@
   if (!guard.acquired()) return;
   app::Trap trap(ui_, this, kWindowName, "PushButton4_Click");
   trap.Step(100, [&] { ui_.SetPointer(this, ui::kBusyPointer); });
+  // The first side that does not open is pointed out in this window: its field takes the focus and
+  // a hint beside it gives the reason. Those steps carry the number of the test they answer.
   if (trap.Test(102, [&] { return db::TestFoxproConnection(Fields()); })) {
     if (trap.Test(104, [&] { return db::TestSybaseConnection(Fields()); })) {
       // Unlike the load path, this runs the table window's load procedure explicitly, so both
@@ -132,7 +181,20 @@
       trap.Step(106, [&] { Require(table_window_).LoadTableWindow(); });
       trap.Step(108, [&] { Require(table_window_).ShowTableWindow(); });
       trap.Step(110, [&] { hide(); });
+    } else {
+      trap.Step(104, [&] {
+        FocusField(text3_);
+        ShowHint(text3_, DataSourceHint(Fields()));
+      });
     }
+  } else {
+    trap.Step(102, [&] {
+      // Taken once, so that the field pointed out and the hint follow the same option.
+      const db::ConnectionFields fields = Fields();
+      QLineEdit* field = fields.option1 ? text1_ : text2_;
+      FocusField(field);
+      ShowHint(field, PathSideHint(fields));
+    });
   }
   // This sits outside both tests, so the busy pointer is reset whichever branch ran.
   trap.Step(112, [&] { ui_.SetPointer(this, ui::kDefaultPointer); });
